LevelWalk misbehaves for levels outside what the tables cover. Past row 901 of KEYLINK, key() throws a bare std::out_of_range, even for function keys, which need nothing from NLU. A level or a keys-per-level count below 1 silently walks from the first key, and a huge level overflows the row arithmetic. Function keys past row 901 should be named as usual. PLU and window keys there should fail with a RuntimeFailure the user can understand, and so should nonsensical levels or key counts. A huge level should report that KEYLINK ends too early.

The walk keeps two positions that move together: the current KEYLINK row and m_counter, which indexes the entries read from NLU. Those entries are resized to lookUpEntries + 1, so the vector has 902 elements and the last valid index is 901. KEYLINK itself has no such limit here, because needRow only checks whether the recordset is at its end. Once KEYLINK has more than 901 rows, the two positions no longer cover the same range.

In key(), m_lookUps.at(m_counter) runs before the code knows what kind of key it has. Past index 901 it throws std::out_of_range. That is a logic_error from the standard library, not the RuntimeFailure that the program uses for everything it shows the user, and its text says nothing about levels, KEYLINK or NLU. The call also runs for function keys, although their branch passes link to m_functions.keyFor and never reads lookUp. So a key that could be named perfectly well fails because of an entry it does not need.

Take level 6 with 180 keys a level and a KEYLINK of 1080 rows. The constructor skips 900 rows, so the first key sits at row 901 and still has an entry. The second key is row 902, and at(902) throws whatever link holds. If link is "5", the new code goes straight to the FUNCTIONKEY lookup for "5" and returns the description, or the unknown text if there is no such row. If link is "0", the key needs an NLU entry that was never read, so it fails with Failure::SubscriptOutOfRange and a message naming level 6, row 902 and the limit of 901.

I considered dropping the limit and reading NLU to its end. That would make the walk accept rows that the code deliberately leaves out, since the constant's comment ties it to five levels of the larger keyboard and some more. It would also still need an answer for a KEYLINK longer than NLU. Returning an empty entry past the limit is worse, because a PLU key would probably then be reported as unknown, and an import would continue with wrong descriptions. A clear failure is safer, so the limit stays and only the reaction to crossing it changes.

Failure::SubscriptOutOfRange already exists in the enum and describes this case exactly. NoCurrentRecord would be misleading, because KEYLINK does have a record at that point and uploading the tables again would not help. The advice in the message is therefore to choose a lower level. The check goes into a small function in the anonymous namespace that takes the entries, the row and the level, because a private member would have to be declared in the header. It returns a reference into m_lookUps, which outlives the call, so no text is copied.

The other end of the range has the opposite problem: nothing fails when it should. The constructor computes (level - 1) * keysALevel and loops while the result is positive. For level 0 with 60 keys the product is -60, the loop body never runs, and the walk starts at row 1 as if level 1 had been asked for. A count of 0 keys has the same effect for every level. The caller would get plausible keys from the wrong level, which is harder to notice than an exception.

I refuse both with Failure::InvalidArgument at the top of the constructor body, before the rows are skipped. Clamping the level to 1 would only make the silent mistake official. The tables have already been opened by the member initialisers at that point, which costs a little work but leaves nothing behind, since the members are destroyed when the body throws. Level 1 with at least one key passes the check and still skips no rows.

There is also the arithmetic for very large levels. Both the skip count and the row in needRow's message are products of two int values. With level 2147483647 and 2 keys a level, the skip count overflows, which is undefined behaviour; where it wraps, it becomes -4 and the walk again starts at row 1. Computing both products in qint64 keeps them exact. The loop then steps until KEYLINK ends, and toNextKey raises the existing NoCurrentRecord failure, whose message can give the true row 4294967294.

For levels from 1 upwards whose rows stay within 901, the results are the same: the same entry goes to m_plus, and its first windowDigits characters go to m_windows. The caller in the level import steps with toNextKey() and needs no adjustment. What it may still need is a check that nothing catches std::out_of_range from key(), which I think is unlikely.

Tests should pin the boundary precisely: a PLU key at row 901 is still resolved, one at row 902 throws SubscriptOutOfRange, and so does a window key there, while a function key at row 902 returns its description. For the constructor, level 0 and a count of 0 keys should give InvalidArgument, level 1 should start at the first row, and the level 2147483647 should give NoCurrentRecord.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// Rows of NLU that are looked at: five levels of the larger keyboard and some more.
+/// Rows of NLU that are looked at: five levels of the larger keyboard and some more. KEYLINK may have more
+/// rows than that: functions there need no entry, and lookUpAt() refuses the other keys.
 constexpr std::size_t lookUpEntries = 901;
 /// What KEYLINK says of a key that is not a function.
 constexpr auto pluKey = "0"_L1;
@@ -40,6 +41,33 @@
     // be read.
     entries.resize(lookUpEntries + 1);
     return entries;
+}
+
+/// The NLU entry of the key at @p row of KEYLINK, counted from 1. Functions need none and must not ask.
+/// @throws RuntimeFailure with Failure::SubscriptOutOfRange for a row after lookUpEntries.
+const QString& lookUpAt(const std::vector<QString>& lookUps, std::size_t row, int level)
+{
+    if (row < lookUps.size())
+        return lookUps[row];
+    throw RuntimeFailure(
+        Failure::SubscriptOutOfRange,
+        u"Subscript out of range: level %1 has a PLU or window key at row %2 of KEYLINK, but only the first "
+        "%3 rows of NLU are used. Choose a lower level, then import again."_s.arg(level)
+            .arg(row)
+            .arg(lookUpEntries));
+}
+
+/// Levels count from 1, and each has at least one key.
+/// @throws RuntimeFailure with Failure::InvalidArgument for anything else.
+void needLevel(int level, int keysALevel)
+{
+    if (level >= 1 && keysALevel >= 1)
+        return;
+    throw RuntimeFailure(
+        Failure::InvalidArgument,
+        u"Invalid argument: there is no level %1 with %2 keys a level. Levels count from 1, and each has at "
+        "least one key."_s.arg(level)
+            .arg(keysALevel));
 }
 
 } // namespace
@@ -76,11 +104,13 @@
       m_windows(database, {u"wlu"_s, u"primarykey"_s, u"wlu"_s, {}}),
       m_functions(database, {u"functionkey"_s, u"primarykey"_s, u"function"_s, {}})
 {
+    // Without this check a level below 1 would skip no rows and pass for level 1.
+    needLevel(level, keysALevel);
     m_links.setIndex(u"primarykey"_s);
     // Skips the rows of the levels below. For level 3 of a keyboard of 60 keys it skips 120 rows,
     // leaving m_counter at 121. Each step checks its row, so a table that ends too early throws
-    // here.
-    for (int below = (level - 1) * keysALevel; below > 0; --below)
+    // here. The count has 64 bits, so that a huge level reaches that end instead of overflowing.
+    for (qint64 below = qint64{level - 1} * keysALevel; below > 0; --below)
         toNextKey();
 }
 
@@ -92,7 +122,7 @@
         Failure::NoCurrentRecord,
         u"No current record: level %1 ends at row %2 of KEYLINK, which has only %3. Upload \"Key Link\" and "
         "\"PLU & WLU Relocation\" from the register, then import the level again."_s.arg(m_level)
-            .arg(m_level * m_keysALevel)
+            .arg(qint64{m_level} * m_keysALevel)
             .arg(m_links.recordCount()));
 }
 
@@ -100,13 +130,15 @@
 {
     needRow();
     const QString link = m_links.value(m_link).toText();
-    // The counter and the KEYLINK row move together in toNextKey, so this is the NLU entry of the
-    // same key.
-    const QString& lookUp = m_lookUps.at(m_counter);
+    // The counter and the KEYLINK row move together in toNextKey, so m_counter is also the row of
+    // the same key's NLU entry. Only the keys that use the entry ask for it: a function after the
+    // last entry still has its name.
     if (link == pluKey)
-        return m_plus.keyFor(KeyUse::Plu, lookUp);
-    if (link == windowKey)
+        return m_plus.keyFor(KeyUse::Plu, lookUpAt(m_lookUps, m_counter, m_level));
+    if (link == windowKey) {
+        const QString& lookUp = lookUpAt(m_lookUps, m_counter, m_level);
         return m_windows.keyFor(KeyUse::LookUp, lookUp.left(windowDigits));
+    }
     // For any other key the KEYLINK value itself is the number of its row in FUNCTIONKEY.
     return m_functions.keyFor(KeyUse::Function, link);
 }
